The about box silently shortens a label text that is too long for its room and silently shrinks itself on a small screen. Make both traceable in optional debug logging, off by default and free of the texts themselves, so that a school building its copy can see why its credits look cut or small.

When a label's text is too long, the present code trims trailing blanks and punctuation from `kept`, sets `shown` to `kept + ellipsis` and moves on. The full text survives only in the tooltip. `FitToScreen` is just as quiet: it computes `zoom` from `screen` and `design`, and below 1.0 it calls `LayOut(zoom)`. Someone who builds a copy with their own credits sees a shortened line or a small box, but has no figures for how far the text overran or which screen size caused the zoom.

I want one record at each of these two decisions, because the deciding values are still at hand there. For a cut text that means the label's object name, the full width, the room, and how much of the text was kept. For the zoom it means the design size, the screen size and the factor. A logging category suits this better than a plain `qWarning`: shortening is handled behaviour, not a fault, and a warning could upset a test that treats warnings as failures. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables them. The credits name people, so I log measurements and never the text.

Suppose `Label4` gets a text of 40 UTF-16 units that is 420 px wide, the room is 330 px, and 31 units are kept. Today the label shows those 31 units and the ellipsis, and nothing is logged. With the category enabled, the label shows the same and the log says `Label4: text of 420 px cut to 31 of 40 UTF-16 units, room 330 px`. On a screen half as wide as the design and tall enough, `zoom` is 0.5 both before and after, but now the two sizes and 0.5 are logged as well.

The zoom message has to come before `LayOut(zoom)`, so that any cuts made during that layout follow their cause in the log. The same label may be reported more than once if it is fitted again, and the room in each message helps tell fits at different zooms apart, though not repeated fits at the same zoom. The width is measured again for the message, but `qCDebug` skips its arguments when the category is disabled, so normal runs do not pay for that. A test could enable the category, set an overlong credit and expect the label's name without the credit text; with the category off it should expect no message.

@@ -6,8 +6,10 @@
 #include "forms/Texts.h"
 #include "forms/Zoom.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextLayout>
@@ -15,6 +17,10 @@
 #include <algorithm>
 
 namespace {
+
+// How the box was fitted to its room and its screen. Silent unless asked for:
+// QT_LOGGING_RULES="englishtest.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "englishtest.about", QtInfoMsg)
 
 // Sets a one-line label's text, widening the label up to `rightEdge` and ending
 // a text that is still too long in "…", so that no letter is ever cut in half.
@@ -42,6 +48,11 @@
         while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isPunct()))
             kept.chop(1);
         shown = kept + ellipsis;
+        // The measures only, never the text: the credits name people.
+        qCDebug(lcAbout).nospace().noquote()
+            << label->objectName() << ": text of " << fm.horizontalAdvance(text)
+            << " px cut to " << kept.size() << " of " << text.size()
+            << " UTF-16 units, room " << room << " px";
     }
     label->setText(shown);
     label->setToolTip(shown == text ? QString() : text);
@@ -219,8 +230,12 @@
     const QSize design = forms::About().client;
     const double zoom = std::min({1.0, double(screen.width()) / design.width(),
                                   double(screen.height()) / design.height()});
-    if (zoom < 1.0)
+    if (zoom < 1.0) {
+        // Said first, so that the texts cut at this zoom follow it in the log.
+        qCDebug(lcAbout).nospace() << "box of " << design << " drawn at zoom " << zoom
+                                   << " on a screen of " << screen;
         LayOut(zoom);
+    }
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
